A transition step can remember a picture as composed even though it was never drawn. If the picture cannot be selected into the memory DC, or the stretch fails, the frame is still recorded as showing it, so later steps with the same picture and rectangles reuse a black or wrong frame. The same false record arises when the frame bitmap is still selected into another pair's DC. A frame should count as composed only when its picture was drawn, a failed picture should be tried again at the next step, and a pair that cannot get its frame should report that it is not Ok.

MakeFrame keeps a record with each frame: the picture it was composed from and the two rectangles. When the next step asks for the same three values, composed is true and the function returns the DC without drawing anything. This is what keeps a step cheap, but it also means that a wrong record lasts: as long as the picture and rectangles stay the same, nothing draws the frame again.

The record is written without looking at any result. SelectObject(memory, picture) may return null, and StretchBlt returns a BOOL, but the present code ignores both and then sets frame->picture, frame->source and frame->dest. If the selection is refused, the stretch reads from whatever bitmap the memory DC held before, so the frame may show something that is not the picture at all. If the stretch fails, the frame probably stays black from the PatBlt. Either way it is recorded as the finished picture.

Take a picture P with source {0, 0, 640, 512} and destination {0, 0, 1280, 1024}, and suppose that the memory DC refuses P at the first step. Today frame->picture becomes P, so at the second step the comparison succeeds and the bad frame is laid on again, even if P could be selected by then. With the change, the first step leaves a black frame with frame->picture at nullptr. At the second step nullptr does not equal P, so the frame is cleared and P is drawn. The failure costs one step instead of all the steps that use that picture.

The second way to a false record is the frame bitmap itself. A bitmap can be selected into one DC at a time, so if two FramePair objects for the same RunningEffect are alive together, SelectObject(dc, frame->frame) fails for the second. Its DC then keeps the 1 x 1 bitmap that CreateCompatibleDC gives it. Suppose the first pair composed P1 and the second asks for P2: today P2 is stretched onto that single pixel and the record is changed to P2, while the frame still shows P1. A later step that asks for P2 then gets P1.

For that case I delete the new DC and return nullptr before anything touches the record. Ok() already reports a missing DC, and a failed CreateCompatibleBitmap or CreateCompatibleDC already ends the same way, so callers get no new kind of failure to deal with. The record goes on describing what the bitmap really holds, and because *kept is null only when no DC is handed out, the destructor has nothing to restore for that frame.

A picture that fails to draw should not be handled in the same way. Returning nullptr would make the whole pair unusable because of one picture, whereas a call without a picture already gets a usable black frame that is not recorded. I treat a picture that cannot be drawn like that call: the DC is returned, the frame is black, and the next step tries again. The alternative of keeping a separate failed flag in the record would need a new member in ComposedFrame, and a null picture already says the same thing.

I move the selection and the stretch into a DrawPicture helper that returns bool, so that the record is written under one condition. One detail needs care there. The memory DC belongs to the caller and might already hold the picture, and I do not know whether this drawing layer returns null when a bitmap is selected into the DC that already holds it. Today such a call works whatever SelectObject returns, because the right bitmap is in place. The helper therefore asks GetCurrentObject first and selects only when the DC holds something else, so a null result there always means a real refusal. In the other cases the previous bitmap is put back after the stretch, whether the stretch succeeds or not.

StretchBlt may also return FALSE for an empty rectangle; that still has to be checked. If it does, the frame is simply composed again at each step, with the same black result as before and only the extra work. Successful calls keep the COLORONCOLOR mode, the SRCCOPY operation and the same coordinates, so the pixels do not change.

A test should pin down three things. A picture selected into some other DC during the first step and released before the second must appear in the frame at the second step, and the memory DC must hold its earlier bitmap after both. A second FramePair created while the first is alive must return false from Ok(), and once both are gone, a new pair must show the picture it asks for. A picture already selected into the memory DC must still be drawn and must still be selected there afterwards.

@@ -2,6 +2,8 @@
  * Composes the two pictures of a transition step into full-size frames and hands them out as DCs.
  * The bitmaps belong to the RunningEffect and last from step to step, while the DCs belong to the
  * FramePair and end with it, so a FramePair has to go before its RunningEffect does.
+ * A frame counts as composed only when its picture was drawn into it: after a failure the frame is
+ * black for that step, and the next step tries the picture again.
  */
 #include "player/pages/media/effects/effect_frames.h"
 
@@ -10,6 +12,27 @@
 namespace transition_effects {
 
 namespace {
+// Stretches `picture` onto the frame selected into `dc`. False when the picture cannot be selected
+// or the stretch fails: the frame does not show the picture then and must not be recorded as if it
+// did.
+bool DrawPicture(HDC dc, HDC memory, HBITMAP picture, const RECT& source, const RECT& dest) {
+  // The memory DC is the caller's: what it held is put back before the call ends. When it holds the
+  // picture already, there is nothing to select and nothing to put back.
+  const bool select = GetCurrentObject(memory, OBJ_BITMAP) != picture;
+  HGDIOBJ before = nullptr;
+  if (select) {
+    before = SelectObject(memory, picture);
+    // Stretching now would copy whatever else the memory DC holds.
+    if (before == nullptr) return false;
+  }
+  SetStretchBltMode(dc, COLORONCOLOR);
+  const BOOL drawn = StretchBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, memory,
+                                source.left, source.top, source.right - source.left, source.bottom - source.top,
+                                SRCCOPY);
+  if (select) SelectObject(memory, before);
+  return drawn != FALSE;
+}
+
 bool SameRect(const RECT& a, const RECT* b) {
   return b != nullptr && a.left == b->left && a.top == b->top && a.right == b->right && a.bottom == b->bottom;
 }
@@ -42,7 +65,8 @@
 HDC FramePair::MakeFrame(HDC memory, HBITMAP picture, const RECT* source, const RECT* dest, ComposedFrame* frame,
                          HGDIOBJ* kept) {
   if (memory == nullptr) return nullptr;
-  // Handles carry a generation, so a new picture never passes for the one composed before.
+  // Handles carry a generation, so a new picture never passes for the one composed before. A picture
+  // that could not be drawn is not in the record, so it is composed again here.
   const bool composed = frame->frame != nullptr && frame->picture == picture && SameRect(frame->source, source) &&
                         SameRect(frame->dest, dest);
   // Created at an effect's first step and then reused, even when the picture or a rectangle
@@ -52,18 +76,18 @@
   HDC dc = CreateCompatibleDC(memory);
   if (dc == nullptr) return nullptr;
   *kept = SelectObject(dc, frame->frame);
+  if (*kept == nullptr) {
+    // Another FramePair still holds the frame. Drawing would go to this DC's own 1 x 1 bitmap, while
+    // the record would name a picture that the frame does not show.
+    DeleteDC(dc);
+    return nullptr;
+  }
   if (composed) return dc;
   PatBlt(dc, 0, 0, kFrameWidth, kFrameHeight, BLACKNESS);
-  // Forgotten until the new picture is drawn, so a call without a picture or rectangle leaves a
-  // black frame that is not taken for the earlier picture.
+  // Forgotten until the new picture is drawn, so a call without a picture or rectangle, or with a
+  // picture that cannot be drawn, leaves a black frame that is not taken for either picture.
   frame->picture = nullptr;
-  if (picture != nullptr && source != nullptr && dest != nullptr) {
-    // The memory DC is the caller's: what it held is put back before the call ends.
-    HGDIOBJ before = SelectObject(memory, picture);
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, dest->left, dest->top, dest->right - dest->left, dest->bottom - dest->top, memory, source->left,
-               source->top, source->right - source->left, source->bottom - source->top, SRCCOPY);
-    SelectObject(memory, before);
+  if (picture != nullptr && source != nullptr && dest != nullptr && DrawPicture(dc, memory, picture, *source, *dest)) {
     frame->picture = picture;
     frame->source = *source;
     frame->dest = *dest;
